The digest tests are meant to exercise block handling, but several of them miss the exact block edge. The two-piece check moves its cut seven bytes at a time, so the cut never falls on byte 64, 128 or 200. No second piece there completes a started block and stops with it. The lengths tried for paired and laned updates also miss the edge for a context that starts with five bytes buffered. Please make these tests cover pieces that end exactly on a block edge, for MD4 and MD5 where both apply, so that an off-by-one there fails a test.

The loop over `split` checks that two updates give the same digest as one update of 200 bytes, and it advances by 7. Its cuts are therefore 0, 7, 14 and so on up to 196. The block size is 64, and neither 64, 128 nor 192 is a multiple of 7, so the cut passes each block edge without landing on it. It also never reaches 200, so the case where the second piece is empty is skipped, although the loop condition allows it.

This matters because the edge is where an incremental digest most easily goes wrong. Suppose an update compared the bytes it has with the bytes it needs using `>` instead of `>=`. At a split of 63, the second piece has 137 bytes and the started block needs 1, so the wrong comparison still gives the right answer. At a split of 64, the first piece has exactly the 64 bytes that an empty buffer needs, and the same mistake would leave a full block unprocessed. The present loop tries 63 and then 70, so it cannot notice this.

Advancing by 1 fixes that part. It keeps all the cuts tried today and adds the missing ones, at the cost of 201 iterations instead of 29 over a short message. I prefer this to a hand-picked list of cuts, because there is then no choice of offsets to get wrong. At 200 the second pointer stands one past the data with a length of 0, which is valid.

A step of 1 is still not enough. The second piece always ends at byte 200, which is 8 bytes into the fourth block. So a block that the first piece started is never completed by a piece that stops with it. The remaining case needs three pieces: a prefix that starts a block, a piece that completes it and stops there, and then whatever follows. I give this its own test rather than nesting another loop in the existing one, because trying every pair of cuts would run about twenty thousand combinations to reach a few interesting ones.

The new test takes prefixes 1 to 63, edges at 64 and 128, and a rest of 0, 1 or 64 bytes. The edge at 128 makes the middle piece complete the started block and then bring one whole block as well. A rest of 0 puts the padding straight after the edge, a rest of 1 starts a new block, and a rest of 64 is a full block. The largest message is 192 bytes, which is the size of the array. With prefix 5, edge 64 and rest 1, the pieces are 5, 59 and 1 bytes, and both digests must equal those of a single 65-byte update.

The paired lengths have a similar gap. A context with a prefix of 5 and a length of 63 has received 68 bytes, one block and 4 bytes over. The other listed lengths also leave something buffered after that prefix: 64 gives 69 bytes, and 500 gives 505. Adding 59 and 123 gives totals of 64 and 128, so that context ends on an edge, while a partner with no prefix keeps 59 bytes buffered.

The laned list gets the same two values for the same reason. Even its longest length, 4103, leaves 12 bytes over after a prefix of 5. Both new lengths are far below 4103, so the furthest read from each context's bytes does not move. Adding lengths is better than changing the prefixes, because every combination tried now stays in place.

Nothing outside the tests has to change. `MD4Context` and `MD5Context` both take any length in `update`, and the laned update is documented as equal to separate updates, so the new expectations follow from the existing contract. The failure messages of the new test should carry the prefix, edge and rest, since the digests alone would not show which combination broke.

@@ -104,9 +104,9 @@
     MD5Context b;
     b.update(data + 1, 200);
     b.finalize(whole5);
-    // Steps of 7 put the cut at 63 and 70 around the end of the first block and at 126 and 133
-    // around the second; at 0 the first piece is empty.
-    for (int split = 0; split <= 200; split += 7) {
+    // The cut visits every position, so it also falls exactly on the block edges at 64, 128 and
+    // 192. At 0 the first piece is empty, at 200 the second.
+    for (int split = 0; split <= 200; ++split) {
         unsigned char out[16];
         MD4Context c4;
         c4.update(data + 1, split);
@@ -121,6 +121,42 @@
     }
 }
 
+TEST(Digest, PiecesEndingOnABlockEdgeMatchOneUpdate) {
+    // A piece that completes a started block and ends with it leaves no byte waiting. Whatever
+    // comes next, more input or the padding alone, has to begin a new block.
+    unsigned char data[192];
+    for (int i = 0; i < 192; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+    // Up to the edge at 128 the middle piece also brings one whole block of its own.
+    const size_t edges[] = {64, 128};
+    const size_t rests[] = {0, 1, 64};
+    for (size_t edge : edges) {
+        for (size_t rest : rests) {
+            unsigned char whole4[16], whole5[16];
+            MD4Context a;
+            a.update(data, edge + rest);
+            a.finalize(whole4);
+            MD5Context b;
+            b.update(data, edge + rest);
+            b.finalize(whole5);
+            for (size_t prefix = 1; prefix < 64; ++prefix) {
+                unsigned char out[16];
+                MD4Context c4;
+                c4.update(data, prefix);
+                c4.update(data + prefix, edge - prefix);
+                c4.update(data + edge, rest);
+                c4.finalize(out);
+                EXPECT_EQ(hex(out), hex(whole4)) << prefix << " " << edge << " " << rest;
+                MD5Context c5;
+                c5.update(data, prefix);
+                c5.update(data + prefix, edge - prefix);
+                c5.update(data + edge, rest);
+                c5.finalize(out);
+                EXPECT_EQ(hex(out), hex(whole5)) << prefix << " " << edge << " " << rest;
+            }
+        }
+    }
+}
+
 TEST(Digest, PairedUpdatesMatchSeparateUpdates) {
     // Two digests fed side by side equal the same digests fed one by one, whether
     // the contexts start at a block boundary or inside a block (a fed prefix of
@@ -131,7 +167,9 @@
         second[i] = static_cast<unsigned char>(i * 17 + 3);
     }
     const size_t prefixes[] = {0, 5, 64};
-    const size_t lengths[] = {0, 1, 63, 64, 65, 128, 500, 640};
+    // After a prefix of 5, lengths of 59 and 123 end exactly on a block edge, so the next call
+    // finds nothing buffered in that context.
+    const size_t lengths[] = {0, 1, 59, 63, 64, 65, 123, 128, 500, 640};
     for (size_t prefixA : prefixes) {
         for (size_t prefixB : prefixes) {
             for (size_t length : lengths) {
@@ -173,7 +211,9 @@
     // The i / 977 term keeps the pattern from repeating every 256 bytes, so a lane that reads at a
     // wrong offset is noticed.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / 977);
-    const size_t lengths[] = {0, 1, 63, 64, 65, 128, 500, 4103};
+    // Lengths of 59 and 123 bring the lanes with a prefix of 5 exactly to a block edge and leave
+    // 59 bytes buffered in the others, so the two kinds change places for the next call.
+    const size_t lengths[] = {0, 1, 59, 63, 64, 65, 123, 128, 500, 4103};
     for (int width : {4, 8}) {
         // Covers a partly filled group of lanes, exactly full groups, and two full groups with
         // three contexts left over.
